The layout of the meta lines under a list thumbnail repeats one nested if/else for each line: does the element exist, is its line shown, then show() or hide(). The paint order pairs each element with its line's condition by hand, and the description field gets an extra show() when it is made. The few statements that really place a line are hard to find among this, and a line could easily end up with the wrong visibility. Each decision should be written once, with positions, widths, paint order and visibility after a layout staying as they are.

_layoutMeta handles five elements: the mark, the date, the name, the description and the tags. For each of them it first tests the pointer, then asks isMetaLineShown for the matching line, then places the element and calls show(), or calls hide() in the else branch. The part that differs between the elements is one to three statements. The rest is the same scaffold five times over, and it pushes the useful code and its comments two levels deep.

The scaffold is also not quite uniform. The name calls show() after its height has been added to nLineTop, while the description calls it before. A reader has to stop and work out whether that difference means something. As far as I can tell it does not, because the next position comes from boundingRect(), and visibility is no input to the bounding rectangle of a QGraphicsItem in general.

QGraphicsItem already offers the plain form of this idiom. show() is setVisible(true) and hide() is setVisible(false), so an if/else that ends in one or the other is a single setVisible call with the condition as its argument. I therefore want a small lambda in _layoutMeta, showLine, that takes the element and its line. It answers false for a missing element; otherwise it asks isMetaLineShown once, passes the answer to setVisible and returns it.

With that, each of the five blocks becomes an if on showLine followed only by what is particular to the line. The mark is moved to the bottom of the picture area, the date is moved and given its width, the name and the description are moved and advance nLineTop, and the tags are just moved. The comments that explain the numbers stay beside the statements that they explain.

One order changes inside the function: an element becomes visible just before it is moved, where today the move comes first. I accept that. The elements have no parent item and are in no scene, so no view can draw one at its old position between the two calls, and the thumbnail paints them itself later. An itemChange override in one of the element classes still sees both changes, only in the other order. I expect that to be harmless, but it is the one point worth checking in those classes.

The date is where a careless rewrite would go wrong. Its x depends on whether m_pRating exists, not on whether the mark line is shown. Take a mark 18 wide in a cell 160 wide, with the mark line switched off after the element was made. Today the mark is hidden, x is 22, and the date starts at 18 with a width of 138. With showLine the mark gets setVisible(false), the test on m_pRating inside the date block is untouched, and the date still starts at 18 and is 138 wide.

The stacked lines behave the same way. If the description sits at 144 with a height of 34 and the gap is 4, nLineTop becomes 182 and the tags go there. If the description line is off, both the present code and the new code hide the field without touching nLineTop, so the tags land at 144. A null element behaves like a hidden one in this respect: its block is skipped and nothing below it is pushed down.

The same pairing by hand appears in metaPaintOrder. Its add lambda takes an element and a bool, and the callers fill that bool with isMetaLineShown for the line that belongs to the element. I would rather hand over the line itself and let add ask the question. add(m_pImageName, ML_NAME) then says everything, and the null check and the shown check sit in one condition.

Two entries carry more than the shown check, and they need some care. The mark is painted only when its state is not 0, so the call gets an if on m_pRating and its state around it. The pointer test has to stay there, because state() is still evaluated before add can look at the pointer. With the mark line on and a state of 0, the mark is left out of the list today and is left out afterwards; with a state of 1 it is the second entry, after the name.

The import date is the other one. Its condition reads MF_DATE_TAKEN from the catalogue item, and today the && chain avoids that read when the date line is off. If I only tested the stored number and left the line to add, an import thumbnail without a date line would read that metadata whenever the order is asked for. So isMetaLineShown(ML_DATE) stays first in the if. The price is a second settings lookup inside add when a date is really painted, which I prefer to a metadata read for nothing or to a second way of filling the list.

I considered giving add a third bool parameter for these extra conditions. An argument is evaluated before the call, so that brings back the eager read for the import date, and it hides the two special cases among the plain ones. A table of elements and lines shared by both functions does not fit either, because the order differs: the export list puts the tags before the description, while the layout places the description first. A new member function would change the class declaration for something that two local lambdas cover.

In initMeta a new description field gets a show() of its own right after it is connected. A QGraphicsItem is visible from construction, so the call has no effect unless the field's constructor hides it, which is improbable. CImageViewer runs initMeta directly before _layoutMeta, and _layoutMeta sets the visibility anyway. Dropping the call leaves one place that decides, and the comment above initMeta should then say that visibility belongs to _layoutMeta.

Nothing changes for callers. initMeta and metaPaintOrder keep their signatures, the entries of the list keep their order in the browser, import and export modes, and painting goes by the settings and not by the visible flag, as the comment above metaPaintOrder already states. The moved show() therefore cannot alter what is drawn through that list.

The program's tests already walk metaPaintOrder(), so the paint order has some cover. For the layout, a test should switch a line off after a first layout, lay the item out again and expect the element to be kept but not visible, then switch the line on and expect it visible at its place. The date beside a hidden mark deserves its own check on position, and so do the tags moving up when the description goes. For import, a picture without a date taken should keep a visible date label that is absent from the paint order.

@@ -149,8 +149,8 @@
 }
 
 // Makes an element the first time its line is shown and keeps it when the line is later switched
-// off; _layoutMeta then hides it. Must run before _layoutMeta, which places only elements that
-// exist.
+// off. Whether it is visible is left to _layoutMeta, which must run after this, since it places
+// only elements that exist.
 int CImageViewer::initMeta()
 {
     if (!isListThumbnail())
@@ -219,7 +219,6 @@
                                             CSettings::SETTING_FONT_96, 2, CSettings::SETTING_TEXT_ADD_DESCRIPTION);
             m_pImageDescr->setMaxLength(metric(CSettings::SETTING_MAXLEN_123));
             VERIFY(g_connect(m_pImageDescr, SIGNAL(signal_StringChanged()), this, SLOT(slot_DescrChanged())));
-            m_pImageDescr->show();
         }
         if ((bNew || bRefresh) && pPicture)
             m_pImageDescr->setText(pPicture->metadata(QLM::MF_DESCRIPTION).left(metric(CSettings::SETTING_MAXLEN_123)));
@@ -256,68 +255,47 @@
     const int cw = int(cellRect().width());
     int nLineTop = nTop;
 
-    if (m_pRating)
-    {
-        if (isMetaLineShown(ML_MARK))
-        {
-            // With a picture area 120 high and a mark 16 high the top is 120 - 16 + 1 = 105, so
-            // the mark reaches one pixel below the area.
-            moveTo(m_pRating, QPointF(1, int(A - m_pRating->boundingRect().height() + 1)));
-            m_pRating->show();
-        }
-        else
-            m_pRating->hide();
-    }
-    if (m_pDate)
-    {
-        if (isMetaLineShown(ML_DATE))
-        {
-            // Right of the mark whenever the mark exists, shown or not.
-            const int x = int(4 + (m_pRating ? m_pRating->boundingRect().width() : 0));
-            // With a mark 18 wide in a cell of 160, x is 22: the date starts at 18 and is 138
-            // wide, ending 4 short of the right edge. Without a mark element x is 4, so it starts
-            // at 0 and is 156 wide.
-            moveTo(m_pDate, QPointF(x - 4, int(A - m_pDate->boundingRect().height())));
-            m_pDate->setWidth(cw - x);
-            m_pDate->show();
-        }
-        else
-            m_pDate->hide();
-    }
-    if (m_pImageName)
-    {
-        if (isMetaLineShown(ML_NAME))
-        {
-            moveTo(m_pImageName, QPointF(-1, nLineTop));
-            nLineTop = int(m_pImageName->boundingRect().height() + nLineTop);
-            m_pImageName->show();
-        }
-        else
-            m_pImageName->hide();
-    }
-    if (m_pImageDescr)
-    {
-        if (isMetaLineShown(ML_DESCRIPTION))
-        {
-            moveTo(m_pImageDescr, QPointF(-1, nLineTop));
-            m_pImageDescr->show();
-            // Unlike the name, the description adds the gap below itself: at 144 with a height of
-            // 34 and a gap of 4, the tags start at 182.
-            nLineTop = int(m_pImageDescr->boundingRect().height() + nGap + nLineTop);
-        }
-        else
-            m_pImageDescr->hide();
-    }
-    if (m_pImageTags)
-    {
-        if (isMetaLineShown(ML_TAGS))
-        {
-            moveTo(m_pImageTags, QPointF(-1, nLineTop));
-            m_pImageTags->show();
-        }
-        else
-            m_pImageTags->hide();
-    }
+    // Shows or hides the element of a line, when there is one, and answers whether it has to be
+    // placed.
+    const auto showLine = [this](QGraphicsItem* pItem, META_LINE eLine)
+    {
+        if (!pItem)
+            return false;
+        const bool bShown = isMetaLineShown(eLine);
+        pItem->setVisible(bShown);
+        return bShown;
+    };
+
+    if (showLine(m_pRating, ML_MARK))
+    {
+        // With a picture area 120 high and a mark 16 high the top is 120 - 16 + 1 = 105, so
+        // the mark reaches one pixel below the area.
+        moveTo(m_pRating, QPointF(1, int(A - m_pRating->boundingRect().height() + 1)));
+    }
+    if (showLine(m_pDate, ML_DATE))
+    {
+        // Right of the mark whenever the mark exists, shown or not.
+        const int x = int(4 + (m_pRating ? m_pRating->boundingRect().width() : 0));
+        // With a mark 18 wide in a cell of 160, x is 22: the date starts at 18 and is 138
+        // wide, ending 4 short of the right edge. Without a mark element x is 4, so it starts
+        // at 0 and is 156 wide.
+        moveTo(m_pDate, QPointF(x - 4, int(A - m_pDate->boundingRect().height())));
+        m_pDate->setWidth(cw - x);
+    }
+    if (showLine(m_pImageName, ML_NAME))
+    {
+        moveTo(m_pImageName, QPointF(-1, nLineTop));
+        nLineTop = int(m_pImageName->boundingRect().height() + nLineTop);
+    }
+    if (showLine(m_pImageDescr, ML_DESCRIPTION))
+    {
+        moveTo(m_pImageDescr, QPointF(-1, nLineTop));
+        // Unlike the name, the description adds the gap below itself: at 144 with a height of
+        // 34 and a gap of 4, the tags start at 182.
+        nLineTop = int(m_pImageDescr->boundingRect().height() + nGap + nLineTop);
+    }
+    if (showLine(m_pImageTags, ML_TAGS))
+        moveTo(m_pImageTags, QPointF(-1, nLineTop));
 }
 
 // Goes by the settings and not by the elements' visibility. Later elements are painted over
@@ -325,37 +303,40 @@
 QList<QGraphicsItem*> CImageViewer::metaPaintOrder() const
 {
     QList<QGraphicsItem*> lst;
-    const auto add = [&](QGraphicsItem* pItem, bool bShown)
+    const auto add = [&](QGraphicsItem* pItem, META_LINE eLine)
     {
         // The element is missing when its line was switched on after the last layout; it is then
         // skipped.
-        if (pItem && bShown)
+        if (pItem && isMetaLineShown(eLine))
             lst << pItem;
     };
     switch (m_eMode)
     {
     case QLM::THUMB_BROWSER:
-        add(m_pImageName, isMetaLineShown(ML_NAME));
+        add(m_pImageName, ML_NAME);
         // The pointer is tested here too, because state() is evaluated before add can do its own
         // null check. A mark in state 0 is laid out but not painted.
-        add(m_pRating, isMetaLineShown(ML_MARK) && m_pRating && m_pRating->state() != 0);
-        add(m_pDate, isMetaLineShown(ML_DATE));
-        add(m_pImageDescr, isMetaLineShown(ML_DESCRIPTION));
-        add(m_pImageTags, isMetaLineShown(ML_TAGS));
+        if (m_pRating && m_pRating->state() != 0)
+            add(m_pRating, ML_MARK);
+        add(m_pDate, ML_DATE);
+        add(m_pImageDescr, ML_DESCRIPTION);
+        add(m_pImageTags, ML_TAGS);
         break;
     case QLM::THUMB_IMPORT:
-        add(m_pImageName, isMetaLineShown(ML_NAME));
-        // An import picture without a date taken keeps its date line laid out, unpainted.
-        add(m_pDate, isMetaLineShown(ML_DATE) && !m_oItem.isEmpty() &&
-                         storedNumber(m_oItem.getIface()->metadata(QLM::MF_DATE_TAKEN)) != 0);
+        add(m_pImageName, ML_NAME);
+        // An import picture without a date taken keeps its date line laid out, unpainted. The
+        // setting is asked first, so a date line that is off reads no metadata.
+        if (isMetaLineShown(ML_DATE) && !m_oItem.isEmpty() &&
+            storedNumber(m_oItem.getIface()->metadata(QLM::MF_DATE_TAKEN)) != 0)
+            add(m_pDate, ML_DATE);
         break;
     case QLM::THUMB_EXPORT:
-        add(m_pImageName, isMetaLineShown(ML_NAME));
-        add(m_pDate, isMetaLineShown(ML_DATE));
+        add(m_pImageName, ML_NAME);
+        add(m_pDate, ML_DATE);
         // The tags come before the description here, though they lie below it: the positions come
         // from _layoutMeta, and this order affects only which one covers the other.
-        add(m_pImageTags, isMetaLineShown(ML_TAGS));
-        add(m_pImageDescr, isMetaLineShown(ML_DESCRIPTION));
+        add(m_pImageTags, ML_TAGS);
+        add(m_pImageDescr, ML_DESCRIPTION);
         break;
     default:
         break;
